With PINDRAKE_SCREENSHOT_DIR set, the scoreboard render tests save their pictures, but nothing in a picture shows which places the checks go by. When a corner, margin or bowler-number check fails, one has to work out the pixel by hand before the picture helps. Setting PINDRAKE_SCREENSHOT_MARKS as well should save a second copy of each picture, with `marked-` before its name, in which the places the checks go by are framed and the pixels they read keep their colours. The plain pictures keep their names and content, and the checks keep judging unmarked pixels.

`SaveForLooking` takes an `Image` and a name, and writes the picture when PINDRAKE_SCREENSHOT_DIR is set. That is all it knows. The checks then convert places on the board to pixels with `OnScreen` and read those pixels, but the saved picture carries no trace of them. When a corner check fails, its message gives the corner in board units, and the reader has to redo the camera's projection to find the pixel.

The cause is the order of work. In all three drawing tests the picture is saved first, and the places are computed afterwards, often in the middle of the loop that checks them. By the time a position is known, the file is already written. So marking needs two things: the places must exist as data before the save, and the save must be given them.

I introduce a small struct, `Spot`, with a pixel and a `reach`, which is the number of pixels to each side that the check reads as well. A corner or margin sample has a reach of 0. The bowler's number is looked for in a square from -6 to 6 in both directions, so its reach is 6. `BoardScene` gets a `SpotOn` method that wraps `OnScreen` and truncates to whole pixels, just as the `int(p.x)` and `int(p.y)` casts do today.

The important point is that the checks read from the same `Spot` that is framed. I could instead compute the marks separately next to the save, but then the margin walk and the corner offsets would exist twice, and a later change to one copy would make the frames lie. With shared spots, a frame in the wrong place means that the check reads the wrong place, which is exactly what one wants to see.

The frame is drawn at `reach + 1`, directly outside what is read. For the bowler's number this means a frame of 15 by 15 pixels around the square of 13 by 13. For a single pixel it is the ring of its eight neighbours. A filled dot would be easier to spot, but it would hide the very colour that the check has judged, and that colour is the reason to open the picture.

The margin row makes this a little harder. It steps 2 board units at a time across nearly the whole face, so neighbouring samples are probably only a few pixels apart in a 540 pixel wide picture, and the frame of one sample could fall on the pixel of the next. `PaintMark` therefore refuses to paint a pixel that lies within the reach of any spot in the list, not just the spot being framed. That costs one pass over the spots for each painted pixel, which does not matter for a debugging option with a short list.

Frames can also hang over the edge of the picture, for example when a camera change pushes a corner out of view. That is one of the failures where someone would open the picture, so it must not write outside `rgba`. `PaintMark` returns early for coordinates outside the width and height, and the part of the frame that is inside is still drawn. Rows run from the bottom in `Image`, and the camera's screen points also start at the bottom left, so no flip is needed.

Marking works on a copy. `Marked` takes the picture by const reference and returns a new `Image`, so the picture that the checks read never contains a painted pixel. If painting happened in place, the option could change the outcome of a test, because a green frame pixel might count as bright in the bowler-number check. An environment variable that only serves viewing must not do that.

For output, I keep the plain file and write a second one beside it with `marked-` in front of its name. Replacing the plain file would save disk space, but anyone who compares `board-297.png` between two builds would then get frames mixed into the comparison. Without PINDRAKE_SCREENSHOT_DIR there is no folder to write to, so PINDRAKE_SCREENSHOT_MARKS alone does nothing.

Take the first bowler's board with both variables set. Under the present lines the folder receives `board-player1.png` and nothing about the place that was searched. Under the new lines it receives the same `board-player1.png` and also `marked-board-player1.png`, where a green square surrounds the 169 pixels that were counted. The count itself still runs over the same offsets, from minus `reach` to `reach`, and still has to exceed 8.

In the first test the save has to move below the second frame, the one with `ScoreBoardFace1` hidden. I could compute the spots earlier, right after the board's picture, but today they are computed after the wall's picture, and I want the checked pixels to stay the ones checked now even if something in the scene moves between the two frames. The save still comes before the first `EXPECT_NEAR` and before the `ASSERT_GT` on the wall's variance, so a failing check still leaves its picture behind.

The message test is different, because no pixel is read there. It only asks whether the projected position lies in front of the camera and inside the picture's width. A frame at that position is still useful, since it shows where the camera is thought to have the message. A point behind the camera has no honest place in the picture, so I add the spot only when `at.z` is above 0. In the other case the pictures are still saved, and the existing depth check reports the failure.

The painting deserves a test of its own, and it needs no GL context, because `Image` is just a size and a vector of bytes. I use a picture of 12 by 8 pixels, all bytes 50, with three spots. The one at (3, 3) has reach 1, so its frame runs from 1 to 5 in both directions. The one at (5, 3) has reach 0 and sits exactly on that frame, so its pixel must stay plain. In turn, its own frame must not paint the column x = 4, which the first spot reads.

The third spot, at (11, 7), is the top right pixel, so only three of its eight neighbours exist: (10, 7), (10, 6) and (11, 6). I write the expected result as rows of text with the top row first, where `#` is a mark and `.` an unchanged pixel. Any other colour becomes `?`, so a half-written pixel would show up too. This pins the frame's size, the protection of read pixels and the clipping in one readable comparison.

@@ -1,6 +1,7 @@
 // Boards and game-over messages drawn offscreen from the bowler's camera, with
 // games bowled through the scoring rules. PINDRAKE_SCREENSHOT_DIR keeps the
-// pictures for a look.
+// pictures for a look; with PINDRAKE_SCREENSHOT_MARKS set too, each gets a copy
+// named "marked-..." that frames the places the checks go by.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +22,44 @@
 
 namespace {
 
-void SaveForLooking(const Image& image, const std::string& name) {
+// A place in a picture that a check goes by: its pixel, and how many pixels to each side belong to
+// it as well.
+struct Spot {
+  glm::ivec2 pixel;
+  int reach;
+};
+
+const glm::u8vec4 kMarkColour{0, 255, 0, 255};
+
+// Paints one pixel of a frame, unless it lies outside the picture or belongs to one of the spots:
+// what a check reads keeps its colour, however close together the spots are.
+void PaintMark(Image& image, const std::vector<Spot>& spots, glm::ivec2 at) {
+  if (at.x < 0 || at.y < 0 || at.x >= image.width || at.y >= image.height) return;
+  for (const Spot& spot : spots)
+    if (std::abs(at.x - spot.pixel.x) <= spot.reach && std::abs(at.y - spot.pixel.y) <= spot.reach) return;
+  const size_t first = (size_t(at.y) * size_t(image.width) + size_t(at.x)) * 4;
+  for (int channel = 0; channel < 4; ++channel) image.rgba[first + size_t(channel)] = kMarkColour[channel];
+}
+
+// A copy of the picture with a frame right around each spot. The checks go on reading the original.
+Image Marked(const Image& image, const std::vector<Spot>& spots) {
+  Image marked = image;
+  for (const Spot& spot : spots) {
+    const int ring = spot.reach + 1;
+    for (int d = -ring; d <= ring; ++d) {
+      for (glm::ivec2 side : {glm::ivec2(d, -ring), glm::ivec2(d, ring), glm::ivec2(-ring, d), glm::ivec2(ring, d)})
+        PaintMark(marked, spots, spot.pixel + side);
+    }
+  }
+  return marked;
+}
+
+void SaveForLooking(const Image& image, const std::string& name, const std::vector<Spot>& spots) {
   if (const char* dir = std::getenv("PINDRAKE_SCREENSHOT_DIR")) {
     std::string error;
     image.SavePng(std::string(dir) + "/" + name, error);
+    if (std::getenv("PINDRAKE_SCREENSHOT_MARKS"))
+      Marked(image, spots).SavePng(std::string(dir) + "/marked-" + name, error);
   }
 }
 
@@ -82,6 +117,10 @@
     const glm::vec3 panel = scene->Find("ScorePanel" + std::to_string(board))->position();
     return glm::vec2(camera().WorldToScreenPoint(panel + glm::vec3(x, y, -12.0f)));
   }
+  // The same place as a spot of whole pixels, for a check to read and a marked picture to frame.
+  Spot SpotOn(int board, float x, float y, int reach = 0) {
+    return {glm::ivec2(OnScreen(board, x, y)), reach};
+  }
 };
 
 // Eleven strikes and a 7: nine frames of 30 make 270, and the tenth adds 10 + 10 + 7 = 27, which
@@ -89,13 +128,45 @@
 const std::vector<int> k297 = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 7};
 
 }  // namespace
+
+// Needs no GL: the picture is made by hand.
+TEST(ScoreBoardRender, MarksFrameTheSpotsAndLeaveWhatIsReadAlone) {
+  Image plain;
+  plain.width = 12;
+  plain.height = 8;
+  plain.rgba.assign(size_t(plain.width * plain.height * 4), 50);
+  // The second spot lies on the first one's frame, and the third in the picture's top right corner.
+  const std::vector<Spot> spots = {{{3, 3}, 1}, {{5, 3}, 0}, {{11, 7}, 0}};
+  const Image marked = Marked(plain, spots);
+
+  // Top row first: '#' is a mark, '.' a pixel left as it was.
+  const std::vector<std::string> expected = {
+      "..........#.",
+      "..........##",
+      ".#####......",
+      ".#...##.....",
+      ".#....#.....",
+      ".#...##.....",
+      ".#####......",
+      "............",
+  };
+  std::vector<std::string> drawn;
+  for (int y = plain.height - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < plain.width; ++x) {
+      const glm::u8vec4 c = marked.Pixel(x, y);
+      row += c == kMarkColour ? '#' : c == plain.Pixel(x, y) ? '.' : '?';
+    }
+    drawn.push_back(row);
+  }
+  EXPECT_EQ(drawn, expected);
+}
 
 TEST(ScoreBoardRender, TheFaceIsRoundedAndTheBackWallShowsThroughIt) {
   BoardScene s(1);
   REQUIRE_GL(s.scene);
   s.Bowl(0, k297);
   const Image board = s.scene.Frame();
-  SaveForLooking(board, "board-297.png");
   // The second picture differs only in the hidden face, so the same pixel can be compared with and
   // without the board.
   s.scene->Find("ScoreBoardFace1")->GetComponent<MeshRenderer>()->SetEnabled(false);
@@ -103,21 +174,30 @@
 
   const Layout::Rect f = Layout::Face();
   // Just inside the quad's corners, outside the rounded rim: the wall as it is.
-  for (glm::vec2 corner : {glm::vec2(f.left - 0.8f, f.top - 0.8f), glm::vec2(f.right + 0.8f, f.top - 0.8f),
-                           glm::vec2(f.left - 0.8f, f.bottom + 0.8f), glm::vec2(f.right + 0.8f, f.bottom + 0.8f)}) {
-    const glm::vec2 p = s.OnScreen(1, corner.x, corner.y);
-    const float drawn = Luminance(board.Pixel(int(p.x), int(p.y))), bare = Luminance(wall.Pixel(int(p.x), int(p.y)));
-    EXPECT_NEAR(drawn, bare, 12.0f) << "corner at " << corner.x << ", " << corner.y;
-  }
-  // Along the margin between the rim and the boxes the wall's pattern still
-  // shows: the board's pixels follow the bare wall's.
+  const std::vector<glm::vec2> corners = {
+      glm::vec2(f.left - 0.8f, f.top - 0.8f), glm::vec2(f.right + 0.8f, f.top - 0.8f),
+      glm::vec2(f.left - 0.8f, f.bottom + 0.8f), glm::vec2(f.right + 0.8f, f.bottom + 0.8f)};
+  std::vector<Spot> cornerSpots, marginSpots;
+  for (glm::vec2 corner : corners) cornerSpots.push_back(s.SpotOn(1, corner.x, corner.y));
+  // A row in the margin between the rim and the boxes. Left is the larger x, so the walk counts
+  // down. It stops 10 units short of both ends to keep clear of the rounded corners.
+  for (float x = f.left - 10.0f; x > f.right + 10.0f; x -= 2.0f) marginSpots.push_back(s.SpotOn(1, x, f.top - 3.0f));
+  // Saved ahead of the checks, so a failing one leaves its picture behind.
+  std::vector<Spot> spots = cornerSpots;
+  spots.insert(spots.end(), marginSpots.begin(), marginSpots.end());
+  SaveForLooking(board, "board-297.png", spots);
+
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const glm::ivec2 p = cornerSpots[i].pixel;
+    const float drawn = Luminance(board.Pixel(p.x, p.y)), bare = Luminance(wall.Pixel(p.x, p.y));
+    EXPECT_NEAR(drawn, bare, 12.0f) << "corner at " << corners[i].x << ", " << corners[i].y;
+  }
+  // Along the margin the wall's pattern still shows: the board's pixels follow
+  // the bare wall's.
   std::vector<float> a, b;
-  // Left is the larger x, so the walk counts down. It stops 10 units short of both ends to keep
-  // clear of the rounded corners.
-  for (float x = f.left - 10.0f; x > f.right + 10.0f; x -= 2.0f) {
-    const glm::vec2 p = s.OnScreen(1, x, f.top - 3.0f);
-    a.push_back(Luminance(board.Pixel(int(p.x), int(p.y))));
-    b.push_back(Luminance(wall.Pixel(int(p.x), int(p.y))));
+  for (const Spot& spot : marginSpots) {
+    a.push_back(Luminance(board.Pixel(spot.pixel.x, spot.pixel.y)));
+    b.push_back(Luminance(wall.Pixel(spot.pixel.x, spot.pixel.y)));
   }
   // This is the correlation of the two rows of pixels. It ignores even dimming or tinting: a board
   // pixel of 0.5 * wall + 20 still gives 1. The sums are not divided by the number of samples,
@@ -148,14 +228,15 @@
   for (int p = 0; p < 4; ++p) {
     s.TurnTo(p);
     const Image image = s.scene.Frame();
-    SaveForLooking(image, "board-player" + std::to_string(p + 1) + ".png");
     // The bowler in front has its number in the gold box.
-    const glm::vec2 name = s.OnScreen(p + 1, Layout::kNameX, Layout::kNameY);
+    const Spot name = s.SpotOn(p + 1, Layout::kNameX, Layout::kNameY, 6);
+    SaveForLooking(image, "board-player" + std::to_string(p + 1) + ".png", {name});
     // Counts the pixels brighter than 180 in a square of 13 by 13 around the name's place. More
     // than 8 of the 169 must be bright, which asks for a number there without fixing its shape.
     int bright = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-      for (int dx = -6; dx <= 6; ++dx) bright += Luminance(image.Pixel(int(name.x) + dx, int(name.y) + dy)) > 180.0f;
+    for (int dy = -name.reach; dy <= name.reach; ++dy)
+      for (int dx = -name.reach; dx <= name.reach; ++dx)
+        bright += Luminance(image.Pixel(name.pixel.x + dx, name.pixel.y + dy)) > 180.0f;
     EXPECT_GT(bright, 8) << "board " << p + 1 << " is in front with its number showing";
   }
 }
@@ -178,9 +259,13 @@
     ASSERT_NE(s.controller().gameOverAnimObject, nullptr);
     EXPECT_EQ(s.controller().gameOverAnimObject->name(), c.message);
     const Image image = s.scene.Frame();
-    SaveForLooking(image, c.file);
+    const glm::vec3 at = s.camera().WorldToScreenPoint(s.controller().gameOverAnimObject->position());
+    // No pixel is read here: the frame only shows where the camera has the message, which is
+    // nowhere in the picture when it lies behind.
+    std::vector<Spot> spots;
+    if (at.z > 0.0f) spots.push_back({glm::ivec2(int(at.x), int(at.y)), 6});
+    SaveForLooking(image, c.file, spots);
     // The message stands inside the view.
-    const glm::vec3 at = s.camera().WorldToScreenPoint(s.controller().gameOverAnimObject->position());
     // A point behind the camera can still project to an x within the picture, so the depth is
     // checked as well.
     EXPECT_GT(at.z, 0.0f);
